Double-clicking an arc in the workbench graph does nothing today, although double-clicking a node moves the keyboard to its properties. In a large graph an arc often runs out of the visible area, and the user has to scroll along it to find out which node it leads to. A double click on an arc should select the nodes it joins and bring the one farther from the pointer into sight. If the pointer position cannot be used, the node the arc leads to should come into sight. Double clicks on nodes and beside everything should work as before.

DoubleClicked is the handler for XmNdefaultActionCallback. It has one condition, which requires a widget that is not an arc, and when that holds it calls TakeKeyboard on the properties. The comment above the condition says outright that a null widget or an arc is ignored. The double click on an arc therefore already reaches this code with the arc in call.widget, and it is dropped on purpose. No new callback is needed, only an answer for a case that has none.

The need comes from the size of the graphs. An arc between distant levels can be much longer than the visible part of the scrolled window, so one end is on the screen and the other is not. The user can see that an arc leaves a node, but not where it goes, without dragging a scroll bar along the line. The arc knows both its nodes, so the program can answer the question directly.

I want two effects. Selecting both nodes uses the window's own Select, which all panes follow, so the node list shows them as well. Bringing one node into sight uses BringIntoSight on the graph pane. Selecting alone is not enough, because I cannot assume that it scrolls the graph, and the far end is exactly what the user is missing. Scrolling alone would leave the user looking at a group of nodes with no hint which one the arc reaches.

The question is which end to scroll to. Always taking the head would be simpler, but then a user who double-clicks near the arrow head gets sent to the node already in front of them. The end farther from the pointer is the useful one in both directions. XmArcGetPos gives the two end points in graph coordinates, the tail first and the head second, so they can be compared with the button event. I prefer that to PlaceOf for the two nodes, because PlaceOf gives the place of a whole node and not the point where the arc meets it.

The event needs care. The callback struct documents it as NULL when a function and not a gesture made the call, and button coordinates exist only in a ButtonPress or ButtonRelease. They are also relative to the window that received the event, so they are comparable with the arc's end points only if that window is the graph's own, which is the arc's parent. When any of these conditions fails, the head is chosen, since following an arc in its direction is the natural default. A tie in distance also gives the head.

Take an arc from node 7 to node 2 whose end points are (100, 50) and (100, 900). With the pointer at (110, 80), the distance to the tail is about 32 pixels and to the head about 820. The present lines find that the widget is an arc and do nothing. The new ones select nodes 2 and 7 and bring node 2 into sight. With the pointer at (105, 880), the tail is about 830 pixels away and the head about 21, so the same two nodes are selected but node 7 comes into sight.

Select expects its nodes in ascending order, while an edge may well run from a higher index to a lower one, as in this example. EndsOf therefore orders the pair with std::min and std::max. A loop has the same node at both ends, and passing it twice would make the selection claim two nodes where there is one, so EndsOf returns a single index for it. For a loop the choice of the farther end makes no difference either, because both answers are the same node.

Timing matters as well. The file's opening comment explains that selection changes wait with Later until the widget has finished its own changes, and a double click on an arc probably also makes the widget change its selection. Calling Select from inside the callback could be overwritten by that. I therefore work out the two nodes and the farther end at once, while the arc widget and the event are certainly valid, and put off only Select and BringIntoSight. The job holds plain node indices and neither the widget nor the event pointer. If a job that reads the selection back runs afterwards, it should find the same nodes, because Select has put them into the panes by then.

Following an arc changes nothing in the document, so the handler opens no edit and the history stays as it is. The busy case needs nothing new either, since every callback passes through Deliver, which refuses the gesture while the window is busy. For a node the handler still calls TakeKeyboard, and for a null widget it still does nothing; the early return only makes the latter explicit.

The two calculations go into functions in an unnamed namespace, because they need nothing from GraphGestures but their arguments and the class declaration can stay as it is. Distances come from std::hypot, which works in double, so squaring large coordinate differences cannot overflow an int. The opening comment names what is put off with Later, so it has to mention the followed arc too.

A test should double-click an arc near its tail and near its head, and check that the same two nodes are selected each time while the opposite one comes into sight. An arc from a higher to a lower index should give an ascending selection, and a loop should give exactly one node. It is also worth checking that a call without an event brings the head into sight, that a double click on a node still gives the properties the keyboard, and that following an arc leaves the undo name unchanged.

@@ -3,10 +3,15 @@
  * history. Every callback passes through Deliver, which refuses the gesture while the window is
  * busy, and then goes to one handler. Adding a node or an arc and moving an arc each open an edit
  * with Begin and close it with CommitEdit. Node moves and selection changes are put off with Later
- * until the widget has finished its own changes. Widgets the widget creates itself are tied to the
- * document's indices through AdoptNode and AdoptArc, so that later edits can find them.
+ * until the widget has finished its own changes, and so is following an arc to its far end, which
+ * a double click on the arc asks for and which is no edit. Widgets the widget creates itself are
+ * tied to the document's indices through AdoptNode and AdoptArc, so that later edits can find them.
  */
 #include "GraphGestures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <corvidlmw/graph/Arc.h>
 
@@ -17,6 +22,40 @@
 namespace workbench {
 
 using graph_browser::GraphView;
+
+namespace {
+
+// The nodes that the edge joins, in ascending order, as the window's selection wants them.
+std::vector<int> EndsOf(const Edge &edge) {
+    // A loop has one node at both ends.
+    if (edge.from == edge.to) {
+        return {edge.from};
+    }
+    return {std::min(edge.from, edge.to), std::max(edge.from, edge.to)};
+}
+
+// Whether the pointer was nearer to the arc's head than to its tail. False if the event does not
+// tell where in the graph the pointer was.
+bool IsNearHead(Widget arc, const XEvent *event) {
+    if (!event || (event->type != ButtonPress && event->type != ButtonRelease)) {
+        return false;
+    }
+    // Only in the graph's own window do the event and the arc use the same coordinates.
+    const XButtonEvent &button = event->xbutton;
+    if (button.window != XtWindow(XtParent(arc))) {
+        return false;
+    }
+    Position tail_x = 0;
+    Position tail_y = 0;
+    Position head_x = 0;
+    Position head_y = 0;
+    XmArcGetPos(arc, &tail_x, &tail_y, &head_x, &head_y);
+    const double to_tail = std::hypot(button.x - tail_x, button.y - tail_y);
+    const double to_head = std::hypot(button.x - head_x, button.y - head_y);
+    return to_head < to_tail;
+}
+
+} // namespace
 
 // While the window is busy, objects on the screen may stand for nothing any more.
 template <void (GraphGestures::*handle)(GraphGestures::Call &)>
@@ -48,6 +87,7 @@
     Listen<&GraphGestures::SelectionChanged>(XmNselectArcCallback);
     Listen<&GraphGestures::SelectionChanged>(XmNselectSubgraphCallback);
     Listen<&GraphGestures::SelectionChanged>(XmNdeselectCallback);
+    // Nodes, arcs and the space between them share this list; the handler tells them apart.
     Listen<&GraphGestures::DoubleClicked>(XmNdefaultActionCallback);
 }
 
@@ -99,10 +139,23 @@
 }
 
 void GraphGestures::DoubleClicked(Call &call) {
-    // A null widget or an arc is ignored; only a node sends the keyboard to the properties.
-    if (call.widget && !XmIsArc(call.widget)) {
+    // A null widget is ignored.
+    if (!call.widget) {
+        return;
+    }
+    // A node sends the keyboard to the properties.
+    if (!XmIsArc(call.widget)) {
         window_.properties().TakeKeyboard();
+        return;
     }
+    // An arc is followed to the end that is farther from the pointer. The ends are worked out now,
+    // because the event is valid only during this call.
+    const Edge &edge = window_.document().graph.EdgeAt(GraphView::IndexOf(call.widget));
+    const int far_end = IsNearHead(call.widget, call.event) ? edge.from : edge.to;
+    window_.Later("the ends of an arc", [this, ends = EndsOf(edge), far_end] {
+        window_.Select(ends);
+        window_.pane().BringIntoSight(far_end);
+    });
 }
 
 } // namespace workbench
